The instant tests in DeskHelpersTest look only at texts: a time is parsed, written out and parsed again. The microsecond count behind those texts is never compared with a known number, and subtraction, ordering, adding seconds, conversion to and from QDateTime, and reading from a JSON value have no checks here. Billing periods rest on elapsed time, so a mistake there matters. Please cover these operations with exact expected values, including times before 1970 and pairs whose UTC offset changes as it does at a daylight saving switch. Existing checks stay, and no program code changes.

The table behind instantsKeepMicroseconds has three columns: the text to parse, the UTC text expected back and the Nairobi text expected back. The slot parses the first, compares isoText() and localText() with the other two, and finally parses the UTC text again and expects the same instant. Each of these checks looks at the instant through a text.

That leaves a blind spot. UtcInstant is a count of microseconds since the epoch, and a text comparison cannot show that the count is right, only that reading and writing agree with each other. If parse() produced a count that was one second too high and both text functions took that second off again, every row would still pass. Code that uses the number directly would then be wrong, and this table would not notice.

The number is used directly. The class exists partly so that elapsed time, such as a billing period, is counted on instants and does not move when the local clock changes. It offers subtraction, ordering and plusSeconds() for that purpose, so these operations deserve expected values of their own.

The first step is a micros column in the existing table. I prefer this to a separate table of counts, because the six rows already hold the interesting inputs: milliseconds, microseconds, an offset, digits beyond the sixth, a time without a zone, and a time before the epoch. Five of them fall within the same second, so one named constant for 2025-03-04T06:15:00Z keeps the rows readable, and each row adds only its own fraction.

The constant needs care, because it must not come from the code under test. 1 January 2025 at midnight UTC is 1735689600 seconds after the epoch. From there to 4 March is 62 days, or 5356800 seconds, and 06:15 adds 22500 more. The sum is 1741068900 seconds, which is 1741068900000000 microseconds.

Take the row with nine characters of extra interest, "2025-03-04T06:15:00.1234569Z". Today it passes when the UTC text is "2025-03-04T06:15:00.123456Z" and the local text ends in .123456. With the column it must also give 1741068900123456, so the cut after the sixth digit is pinned in the count as well. The row before the epoch, "1969-12-31T23:59:59.999999Z", must give exactly -1.

Elapsed time gets its own table, since it needs two inputs per row. The obvious way to test a daylight saving switch is to set TZ to a zone that has one, but initTestCase sets the zone once for the whole run, and changing it in the middle would make later slots depend on it being restored. Explicit offsets avoid that. A pair of texts with different offsets describes the same situation and leaves the process zone alone.

For the clock going forward, the pair is "2025-03-30T01:30:00+01:00" and "2025-03-30T03:30:00+02:00". The clock faces are two hours apart, but in UTC the times are 00:30 and 01:30, so the difference must be 3600000000 microseconds. For the clock going back, "2025-10-26T02:30:00+02:00" and "2025-10-26T02:30:00+01:00" show the same face, and the difference must again be 3600000000. An implementation that ignored the offsets would give two hours for the first pair and zero for the second.

Two more rows cover the small end. Times ending in .123456 and .123457 differ by 1, which a count in milliseconds would turn into zero. One microsecond before the epoch and one microsecond after it differ by 2, which checks that the sign changes cleanly. Every row also subtracts in the other direction and expects the negated value, and it checks that the earlier instant is less than the later one. In the autumn pair only the offsets decide that order.

For plusSeconds() I start from fromMicros(-1), because a negative start is where a split into seconds and fraction is most likely to go wrong. Adding one second gives 999999, written "1970-01-01T00:00:00.999999Z". Taking one second away gives -1000001, written "1969-12-31T23:59:58.999999Z". If the fraction were split by truncating towards zero, the second text would come out wrong. Going forward a second and back again must return the starting instant.

QDateTime holds milliseconds only, so the conversion is expected to lose digits, and the test should state that loss. From .123456 in UTC, toLocal() must show 09:15:00.123 on the Nairobi clock, and going back through fromDateTime() must give "2025-03-04T06:15:00.123Z". I check the return trip from both the local value and its UTC form, because fromDateTime() accepts any time spec. I leave out the conversion of a negative instant with a partial millisecond: the declared behaviour only says that the extra digits are dropped, which does not settle the rounding direction.

Reading from JSON fits into slots that already exist. Each row of the first table can also wrap its text in a Json string and expect fromJson() to give the instant that parse() gave. The refusals belong beside the check that "soon" is not a time: the string "soon", the number 1741068900 and a null value must all give nothing. The number matters most, because it happens to be a plausible count of seconds and should still not be taken as a time.

The test needs QDateTime and QTime by name, so I include the QDateTime header directly instead of relying on another header to bring it in. The comment at the top of the file lists what happens to times, so it should mention counting and arithmetic too. The new column has to be filled in every row, since a row with too few values fails in Qt Test, and the values must have type qint64 because the table checks types exactly. That is why the small literals are wrapped in qint64().

None of this alters what the program does, and each existing comparison remains as it is. The expected values follow from calendar arithmetic and from the declared behaviour of UtcInstant. If one of the new checks failed, I would therefore look at the instant code first and would not adjust the number in the test.

@@ -1,10 +1,12 @@
 /*
  * Exercises time parsing, page address checks, form encoding and document names through Qt Test
  * tables and a few direct comparisons. Times are parsed to an instant, written out as UTC and as
- * Nairobi time, then parsed again to show that nothing is lost. Addresses are either handed back
+ * Nairobi time, then parsed again to show that nothing is lost; their microsecond counts, the time
+ * between them and their QDateTime form are checked too. Addresses are either handed back
  * unchanged or refused with a FormatError. The zone set in initTestCase must be in place before a
  * time is read or shown.
  */
+#include <QDateTime>
 #include <QTest>
 
 #include <ctime>
@@ -31,35 +33,94 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("iso");
         QTest::addColumn<QString>("local");
-        QTest::newRow("milliseconds") << "2025-03-04T06:15:00.120Z" << "2025-03-04T06:15:00.120Z" << "2025-03-04 09:15:00.120";
+        QTest::addColumn<qint64>("micros");
+        // 2025-03-04T06:15:00Z, counted in microseconds from 1970.
+        const qint64 quarterPast = 1741068900000000;
+        QTest::newRow("milliseconds") << "2025-03-04T06:15:00.120Z" << "2025-03-04T06:15:00.120Z" << "2025-03-04 09:15:00.120"
+                                      << quarterPast + 120000;
         QTest::newRow("microseconds") << "2025-03-04T06:15:00.123456Z" << "2025-03-04T06:15:00.123456Z"
-                                      << "2025-03-04 09:15:00.123456";
-        QTest::newRow("offset") << "2025-03-04T09:15:00+03:00" << "2025-03-04T06:15:00.000Z" << "2025-03-04 09:15:00.000";
+                                      << "2025-03-04 09:15:00.123456" << quarterPast + 123456;
+        QTest::newRow("offset") << "2025-03-04T09:15:00+03:00" << "2025-03-04T06:15:00.000Z" << "2025-03-04 09:15:00.000"
+                                << quarterPast;
         // Digits past the sixth are cut, not rounded: .1234569 gives .123456, where rounding would
         // give .123457.
         QTest::newRow("nanoseconds cut") << "2025-03-04T06:15:00.1234569Z" << "2025-03-04T06:15:00.123456Z"
-                                         << "2025-03-04 09:15:00.123456";
-        QTest::newRow("no zone is local") << "2025-03-04 09:15" << "2025-03-04T06:15:00.000Z" << "2025-03-04 09:15:00.000";
+                                         << "2025-03-04 09:15:00.123456" << quarterPast + 123456;
+        QTest::newRow("no zone is local") << "2025-03-04 09:15" << "2025-03-04T06:15:00.000Z" << "2025-03-04 09:15:00.000"
+                                          << quarterPast;
         // One microsecond before the epoch is below zero when counted from 1970, so a split into
         // seconds and fraction has to round down. Three hours later it is 02:59:59.999999 on 1
         // January.
         QTest::newRow("before the epoch") << "1969-12-31T23:59:59.999999Z" << "1969-12-31T23:59:59.999999Z"
-                                          << "1970-01-01 02:59:59.999999";
+                                          << "1970-01-01 02:59:59.999999" << qint64(-1);
     }
     void instantsKeepMicroseconds()
     {
         QFETCH(QString, text);
         QFETCH(QString, iso);
         QFETCH(QString, local);
+        QFETCH(qint64, micros);
         const std::optional<UtcInstant> instant = UtcInstant::parse(text);
         // QVERIFY returns from the slot on failure, so the optional is not dereferenced when
         // parsing gave nothing.
         QVERIFY(instant);
         QCOMPARE(instant->isoText(), iso);
         QCOMPARE(instant->localText(), local);
+        // The texts could agree with each other over a wrong count, so the count is compared too.
+        QCOMPARE(instant->micros(), micros);
+        QCOMPARE(UtcInstant::fromJson(Json(text.toStdString())), instant);
         // The row's own text may have an offset or extra digits; the UTC text must read back as
         // the same instant, microseconds included.
         QCOMPARE(UtcInstant::parse(instant->isoText()), instant);
+    }
+
+    void elapsedTimeIgnoresTheClock_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("elapsed");
+        const qint64 hour = 3600000000;
+        QTest::newRow("one microsecond") << "2025-03-04T06:15:00.123456Z" << "2025-03-04T06:15:00.123457Z" << qint64(1);
+        QTest::newRow("across the epoch") << "1969-12-31T23:59:59.999999Z" << "1970-01-01T00:00:00.000001Z" << qint64(2);
+        // The offset changes between the two times, as when daylight saving starts or ends. The
+        // clock moves by two hours in the first row and not at all in the second; an hour passes
+        // in both.
+        QTest::newRow("clock put forward") << "2025-03-30T01:30:00+01:00" << "2025-03-30T03:30:00+02:00" << hour;
+        QTest::newRow("clock put back") << "2025-10-26T02:30:00+02:00" << "2025-10-26T02:30:00+01:00" << hour;
+    }
+    void elapsedTimeIgnoresTheClock()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, elapsed);
+        const std::optional<UtcInstant> start = UtcInstant::parse(from);
+        const std::optional<UtcInstant> end = UtcInstant::parse(to);
+        QVERIFY(start);
+        QVERIFY(end);
+        QCOMPARE(*end - *start, elapsed);
+        QCOMPARE(*start - *end, -elapsed);
+        QVERIFY(*start < *end);
+    }
+
+    void addedSecondsKeepTheFraction()
+    {
+        // The start is below zero, so adding one second crosses the epoch.
+        const UtcInstant start = UtcInstant::fromMicros(-1);
+        QCOMPARE(start.plusSeconds(1).micros(), qint64(999999));
+        QCOMPARE(start.plusSeconds(1).isoText(), QStringLiteral("1970-01-01T00:00:00.999999Z"));
+        QCOMPARE(start.plusSeconds(-1).isoText(), QStringLiteral("1969-12-31T23:59:58.999999Z"));
+        QCOMPARE(start.plusSeconds(1).plusSeconds(-1), start);
+    }
+
+    void qtTimesStopAtTheMillisecond()
+    {
+        const std::optional<UtcInstant> instant = UtcInstant::parse(u"2025-03-04T06:15:00.123456Z");
+        QVERIFY(instant);
+        const QDateTime local = instant->toLocal();
+        QCOMPARE(local.time(), QTime(9, 15, 0, 123));
+        // The way back has lost the last three digits, whichever time spec the QDateTime has.
+        QCOMPARE(UtcInstant::fromDateTime(local).isoText(), QStringLiteral("2025-03-04T06:15:00.123Z"));
+        QCOMPARE(UtcInstant::fromDateTime(local.toUTC()).isoText(), QStringLiteral("2025-03-04T06:15:00.123Z"));
     }
 
     void notATimeIsShownAsSent()
@@ -68,6 +129,10 @@
         // layout.
         QVERIFY(!UtcInstant::parse(u"2025-13-01T00:00:00Z"));
         QVERIFY(!UtcInstant::parse(u"soon"));
+        // Only a string can hold a time; a number is not taken as seconds since the epoch.
+        QVERIFY(!UtcInstant::fromJson(Json("soon")));
+        QVERIFY(!UtcInstant::fromJson(Json(1741068900)));
+        QVERIFY(!UtcInstant::fromJson(Json()));
         QCOMPARE(localTimeText(Json("soon")), QStringLiteral("soon"));
         // A null value has no text to fall back on, so it shows as an empty string.
         QCOMPARE(localTimeText(Json()), QString());
